Loading a module with LOAD_LIBRARY_AS_DATAFILE reads the whole file into memory one character at a time. It then copies the `.bwres` section out twice, although only that section is ever used. The cost of opening a message or image library therefore grows with the size of its code and symbols, not with its resources. Make such a load cost roughly what the resources themselves cost, in both time and memory. The handles, the resources found under them, the treatment of modules without resources and the ERROR_BAD_FORMAT answer for unusable files must stay as they are.

`ReadResourceSection` opens the file and builds a `std::vector<BYTE>` from a pair of `std::istreambuf_iterator<char>`, so every byte of the module passes through the stream buffer individually. These are input iterators, so the vector cannot know the final length in advance. It grows by reallocating and copying what it already holds. All of this happens before the first ELF field is examined.

What the function needs from that buffer is small. It looks at the ELF header, the section headers, the section name table and finally the bytes of the section called `.bwres`. Code, symbols and debug data are loaded only to be thrown away when the function returns. For a typical shared library those parts are probably most of the file.

The section is also copied more than it has to be. `out->assign` copies it from the file buffer into the caller's vector, and `LoadDataFile` then allocates a second block and runs `std::copy` into it. Only that last block survives, because the handle is formed from its address.

This path matters because it is the ordinary way to get at resources without running a module's code. The message box code and the image code both load libraries with this flag. The image code probably does so whenever an image is asked for by module name, so the waste can recur within a session rather than happen once at start.

I keep the `std::ifstream` and read by position. The stream is opened at its end so that `tellg` gives the file size, and a small helper, `ReadAt`, seeks to an offset and reads an exact number of bytes. The function then fetches the header, the section header table, the name table and the resource section, in that order. Each step depends only on data that has already been checked. The stream may fill its own buffer around a small read, but that overhead is bounded and does not grow with the file.

Mapping the file with `mmap` is the obvious alternative, and it would also avoid reading the unused parts. However, it needs a descriptor and a mapping released on every return path, and the resource bytes would still have to be copied out unless the mapping lived as long as the handle. A file rewritten in place while mapped would then change, or even fault, under resources already in use. Passing a file length to the vector and reading it in one call would be simpler still, but that only speeds up a read that should not happen. Positioned reads fit the existing stream code and remove the dependence on file size.

To drop the second copy, the reader has to fill the block that is finally kept. I introduce `ResourceBlock`, which holds a `std::unique_ptr<BYTE[]>` and a size, and `ReadResourceSection` fills it directly. `LoadDataFile` takes the handle from `block.bytes.get()`, registers that same address and moves the pointer into `dataFiles`. Moving a `unique_ptr` does not move the array, so the registered address stays valid. The allocation is still a plain `new BYTE[...]`, so the alignment that the lowest-bit marking relies on is the same as today.

The validity checks have to hold in the same places, with the file size standing where `file.size()` stood. A file shorter than `Elf64_Ehdr` is rejected, and so is one whose section table, name table or resource section reaches past the end. Each check comes before the allocation and read that depend on it, so a corrupt size field cannot ask for more memory than the file is long. `ReadAt` adds one more way to return false: a file that shrinks or fails while being read. That ends in the same ERROR_BAD_FORMAT answer as any other unusable file.

A module without `.bwres` needs care, because it is a success with no resources and still needs a distinct handle. Today the vector stays empty and `LoadDataFile` allocates at least one byte. In the new code the loop leaves the size at 0, the block is still allocated with `std::max<size_t>(block size, 1)`, and the final read of 0 bytes at offset 0 succeeds. The same holds for a section that is present but empty. A section of type SHT_NOBITS is still skipped.

Take a 40 MB library with 40 section headers and a 200 KB `.bwres`. The present lines pull all 40 MB through the iterators, with the vector's growth copies on top, and then copy the 200 KB twice. The new lines request 64 bytes of ELF header, 40 times 64 or 2560 bytes of section headers, the name table and the 200 KB, which lands directly in the block that the handle refers to. The size registered is the same 200 KB in both cases.

At the other end, take a text file of 10 bytes named like a module. Now the vector has 10 elements, which is below the 64 bytes of `Elf64_Ehdr`, so the function returns false and the caller sets ERROR_BAD_FORMAT. With the new lines `tellg` gives 10, the same comparison fails and the answer is the same. If `tellg` itself fails it gives -1, which the signed comparison rejects as well, so the size must be compared before it is converted to `size_t`.

Tests should pin down the results rather than the speed. A module with resources should yield a handle with its lowest bit set and resources whose bytes equal those embedded. One without the section should load with no resources, and two loads of the same file should give different handles. Truncated files are the most useful addition: one cut inside the header and one cut before the end of the section table should both answer null with ERROR_BAD_FORMAT. With the iterator reading gone, `<iterator>` has no remaining purpose here, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -211,61 +210,78 @@
 
 constexpr char kResourceSection[] = ".bwres";
 
+// A module's resources as read from its file. The block is never null once
+// read, also when size is 0: its address makes the module's handle.
+struct ResourceBlock {
+  std::unique_ptr<BYTE[]> bytes;
+  size_t size = 0;
+};
+
+// Reads size bytes at an offset of the file; false when not all can be read.
+bool ReadAt(std::ifstream& in, size_t offset, void* out, size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
 // The bytes of the resource section of a 64-bit ELF file; false when the
 // file is no such module (a module without the section has no resources).
-bool ReadResourceSection(const std::string& path, std::vector<BYTE>* out) {
-  std::ifstream in(path, std::ios::binary);
+// Only the tables that lead to the section and the section itself are read:
+// the module's code and symbols may be far larger.
+bool ReadResourceSection(const std::string& path, ResourceBlock* out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < sizeof(Elf64_Ehdr)) return false;
+  const std::streamoff end = in.tellg();
+  if (end < static_cast<std::streamoff>(sizeof(Elf64_Ehdr))) return false;
+  const auto fileSize = static_cast<size_t>(end);
   Elf64_Ehdr header;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!ReadAt(in, 0, &header, sizeof header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      header.e_shoff > file.size() ||
-      header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+      header.e_shoff > fileSize ||
+      header.e_shnum > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
     return false;
   }
-  auto section = [&](size_t index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-    return s;
-  };
-  const Elf64_Shdr names = section(header.e_shstrndx);
-  if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset) return false;
-  const std::string_view nameTable(reinterpret_cast<const char*>(file.data() + names.sh_offset),
-                                   names.sh_size);
-  out->clear();
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr s = section(i);
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+    return false;
+  }
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) return false;
+  std::string nameBytes(names.sh_size, '\0');
+  if (!ReadAt(in, names.sh_offset, nameBytes.data(), nameBytes.size())) return false;
+  const std::string_view nameTable(nameBytes);
+  size_t offset = 0;
+  out->size = 0;
+  for (const Elf64_Shdr& s : sections) {
     if (s.sh_name >= nameTable.size()) continue;
     std::string_view name = nameTable.substr(s.sh_name);
     name = name.substr(0, name.find('\0'));
     if (name != kResourceSection || s.sh_type == SHT_NOBITS) continue;
-    if (s.sh_offset > file.size() || s.sh_size > file.size() - s.sh_offset) return false;
-    out->assign(file.begin() + s.sh_offset, file.begin() + s.sh_offset + s.sh_size);
+    if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) return false;
+    offset = s.sh_offset;
+    out->size = s.sh_size;
     break;
   }
-  return true;
+  out->bytes.reset(new BYTE[std::max<size_t>(out->size, 1)]);
+  return ReadAt(in, offset, out->bytes.get(), out->size);
 }
 
 HMODULE LoadDataFile(LPCWSTR fileName) {
   for (const std::string& candidate : Candidates(fileName)) {
     if (!FileExists(candidate)) continue;
-    std::vector<BYTE> resources;
-    if (!ReadResourceSection(candidate, &resources)) {
+    ResourceBlock block;
+    if (!ReadResourceSection(candidate, &block)) {
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
     }
     // The block is kept 16-byte aligned so the handle, one past its
     // address, has its lowest bit set as a data file's handle has.
-    std::unique_ptr<BYTE[]> block(new BYTE[std::max<size_t>(resources.size(), 1)]);
-    std::copy(resources.begin(), resources.end(), block.get());
-    auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(block.get()) | 1);
-    win::detail::RegisterResourcesOf(handle, block.get(), resources.size());
+    auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(block.bytes.get()) | 1);
+    win::detail::RegisterResourcesOf(handle, block.bytes.get(), block.size);
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    table.dataFiles[reinterpret_cast<ULONG_PTR>(handle)] = std::move(block);
+    table.dataFiles[reinterpret_cast<ULONG_PTR>(handle)] = std::move(block.bytes);
     return handle;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
